The jitter tests look only at the totals after a whole series. The live monitor works differently: it takes the IPDV pairs from the meter answer by answer, with a shorter reach and no distribution kept, and no test here covers that. A pair reported against the wrong answer, or reported twice, would go unnoticed. Please have the jitter tests check which pairs each answer makes, for a default meter and for one set up as the monitor's. They should also cover an answer too late for the shorter reach, and a matcher that keeps no figures.

The meter in probe/measure/jitter.h hands out its IPDV in two ways. Summary and IntervalSummary give a median, a 99th percentile and a count over many pairs, while freshPairs and freshPair give the nanosecond values that the last Add made. The header says that the second way is there for the monitor, which takes each pair as it comes and keeps no distribution. So the per-answer values are a real output of the class, not an internal detail.

The series in this file exercise only the first way. Each loop calls meter.Add for every arrival and then compares the summary. Nothing in those loops reads the fresh pairs between one answer and the next, so a meter with correct totals passes even if what it reports after each answer is wrong.

A small example shows the gap. Take answers 0, 1 and 5 with round trips of 1000, 1200 and 1100 us. Answer 1 completes the pair (0,1) with 200 us, and answer 5 has no neighbour. If the meter forgot to reset its fresh count, it would offer 200 us again after answer 5. The summary would still say one pair with a median of 200 us, so a check of the present style would pass while the monitor counted the pair twice.

I therefore want the expectation to sit with the arrival that causes it. Arrival gets a third member, pairs, which holds the IPDV values that this answer completes and is empty by default. An arrival that makes no pair keeps its short two-value form, and one that makes a pair states it next to its round trip. The default initializer also keeps the two-value initializers free of missing-field warnings.

The alternative is a parallel list of expected pairs in Series, one entry per arrival. I prefer not to do that, because the reader would have to count positions to match an expectation to its answer. The interval cases would also need a second such list for the answers before the cut. Keeping the values on the arrival serves both tables with one member.

The order of two pairs from one Add needs care. The header promises none, one or two values and says nothing about which comes first. When answer 1 arrives after 0 and 2, it makes 200 us with 0 and 100 us with 2, and either could be in position 0. FreshPairs therefore sorts what it reads, and the tables list the smaller value first, so the test pins the values without inventing an ordering rule.

For that reordered series, with round trips of 1000, 1100 and 1200 us in arrival order 0, 2, 1, the present loop sees only the final figures: two pairs, a median of 100 us and a p99 of 200 us. With the new loop the first two answers must yield an empty list, and the third must yield 100000 and 200000 ns. The final figures are still checked exactly as before, so nothing is loosened.

The same table should also run through a meter built like the monitor's, with UdpMatcher::kMonitorReach and no distribution. Every series there gives the same fresh pairs under both reaches: the neighbours that pair are only a few numbers apart, and the answers in the too-late series are out of reach for both. The interarrival jitter must agree as well, since it follows arrivals and not sequence numbers. I do not assert the monitor meter's pair count in Summary, because the header does not say what that count is when no distribution is kept.

The shorter reach needs a case where the two settings differ. I use answers 0, 128, 1 and 129, where 128 is twice kMonitorReach. With a reach of 4096, answer 1 still finds answer 0 and makes 200 us. With a reach of 64, answer 1 is 127 numbers behind the highest and must make nothing. I stay well away from the exact boundary, because the header's wording is about being more than the reach away, and a test at the edge would probably pin an implementation detail.

Answer 129 closes that series on purpose. It must pair with 128 and give 50 us under both reaches, which shows that a late answer does not disturb the newest records. The jitter is the same for both meters: the differences are 100, 100 and 50 us, so J goes 6.25, 12.109375 and then 12.109375 + 37.890625/16 = 14.4775390625. Both of these meters keep their distribution, so here I can also check the totals: two pairs for the long reach and one for the short.

The interval test benefits from the same per-answer check on both sides of the cut. I also add a case where the late answer comes after the cut and both of its neighbours came before it. That interval must own both pairs, 100 and 200 us, although neither neighbour was answered in it. It is the strongest form of the rule that a pair counts where it is completed.

The matcher has its own switch, the figures argument, and the header ties it to the monitor's short reach. The present matcher test only constructs one with the defaults. I turn its body into a function that takes figures and call it once with true and once with false, under the existing test name. This keeps the body at its indentation, and a SCOPED_TRACE tells which of the two runs failed.

In that body the round trips are 1.0, 1.2 and 1.0 ms, so the second and third answers each make a pair of 200000 ns. I check that right after each of those two Match calls, and the duplicate in between must not stop the third answer from pairing with the second. The jitter of 24.21875 us is expected in both runs. The pair count from Summary is checked only when figures are kept, for the same reason as above.

The arithmetic of the new cases should stay in comments, as in the rest of the tables, so that a failure can be checked by hand. For the series that gives its pair once, the differences are 200 and 100 us, so J is 12.5 and then 17.96875. The values from freshPair are whole nanoseconds and can be compared exactly, without the bucket tolerance that ExpectIpdv applies to the histogram's figures.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Delay variation of answered datagrams: the RFC 3550 interarrival jitter and the IPDV of
-// consecutive sequence numbers, against short series worked out by hand.
+// consecutive sequence numbers, pair by pair as the answers come and summed up at the end,
+// against short series worked out by hand.
 
 #include "probe/measure/jitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "probe/measure/pattern.h"
@@ -23,6 +27,8 @@
 struct Arrival {
   std::uint64_t sequence;
   std::uint64_t rtt;  // nanoseconds
+  // The IPDV of the pairs this answer completes, in nanoseconds, the smaller first.
+  std::vector<std::uint64_t> pairs = {};
 };
 
 struct Series {
@@ -48,13 +54,30 @@
   EXPECT_NEAR(*j.ipdvP99, s.ipdvP99Us, s.ipdvP99Us / 256) << s.name;
 }
 
+// The pairs the last answer made, the smaller first: the meter promises no order.
+std::vector<std::uint64_t> FreshPairs(const JitterMeter& meter) {
+  std::vector<std::uint64_t> pairs;
+  for (std::size_t i = 0; i < meter.freshPairs(); ++i) pairs.push_back(meter.freshPair(i));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Gives the meter one answer and checks the pairs it makes of it.
+void AddAndExpectPairs(JitterMeter& meter, const Arrival& a, const char* name) {
+  meter.Add(a.sequence, a.rtt);
+  EXPECT_EQ(FreshPairs(meter), a.pairs) << name << ", answer " << a.sequence;
+}
+
 TEST(Jitter, SeriesWorkedOutByHand) {
   const Series cases[] = {
       // Round trips 1.00, 1.16, 1.00, 1.32 ms. |D| = 160, 160, 320 us, so J = 160/16 = 10,
       // then 10 + (160 - 10)/16 = 19.375, then 19.375 + (320 - 19.375)/16 = 38.1640625.
       // IPDV pairs (0,1) 160, (1,2) 160, (2,3) 320: median 160, p99 320.
       {"in order",
-       {{0, Us(1000)}, {1, Us(1160)}, {2, Us(1000)}, {3, Us(1320)}},
+       {{0, Us(1000)},
+        {1, Us(1160), {Us(160)}},
+        {2, Us(1000), {Us(160)}},
+        {3, Us(1320), {Us(320)}}},
        38.1640625,
        3,
        160,
@@ -62,7 +85,7 @@
       // Datagram 1 lost: arrivals 0, 2, 3 with 1.0, 1.4, 1.1 ms. |D| = 400 then 300 us:
       // J = 25, then 25 + (300 - 25)/16 = 42.1875. Only (2,3) is a pair: 300 us.
       {"a loss breaks the pairs around it",
-       {{0, Us(1000)}, {2, Us(1400)}, {3, Us(1100)}},
+       {{0, Us(1000)}, {2, Us(1400)}, {3, Us(1100), {Us(300)}}},
        42.1875,
        1,
        300,
@@ -71,13 +94,21 @@
       // the arrivals: |D| = 100, 100 us, J = 6.25, then 6.25 + 93.75/16 = 12.109375. IPDV
       // follows the sequence numbers: when 1 comes, it pairs with 0 (200) and 2 (100).
       {"reordered answers pair by sequence number",
-       {{0, Us(1000)}, {2, Us(1100)}, {1, Us(1200)}},
+       {{0, Us(1000)}, {2, Us(1100)}, {1, Us(1200), {Us(100), Us(200)}}},
        12.109375,
        2,
        100,
        200},
       // One answer: no difference yet.
       {"one answer", {{7, 5 * kMs}}, 0, 0, 0, 0},
+      // Answer 5 has no neighbour: the pair (0,1) came with answer 1 and is not given again.
+      // |D| = 200, 100 us: J = 12.5, then 12.5 + 87.5/16 = 17.96875.
+      {"a pair is given once",
+       {{0, Us(1000)}, {1, Us(1200), {Us(200)}}, {5, Us(1100)}},
+       17.96875,
+       1,
+       200,
+       200},
       // An answer from further back than the meter reaches makes no pair, but still counts
       // for the interarrival jitter: |D| = 1 ms, J = 62.5 us.
       {"too late to pair",
@@ -89,10 +120,16 @@
   };
   for (const auto& s : cases) {
     JitterMeter meter;
-    for (const auto& a : s.arrivals) meter.Add(a.sequence, a.rtt);
+    // As the monitor has it: a shorter reach, and each pair taken as it comes.
+    JitterMeter monitor(UdpMatcher::kMonitorReach, false);
+    for (const auto& a : s.arrivals) {
+      AddAndExpectPairs(meter, a, s.name);
+      AddAndExpectPairs(monitor, a, s.name);
+    }
     const JitterSummary j = meter.Summary();
     EXPECT_NEAR(j.interarrival, s.jitterUs, 1e-9) << s.name;
     ExpectIpdv(j, s);
+    EXPECT_NEAR(monitor.Summary().interarrival, s.jitterUs, 1e-9) << s.name;
   }
 }
 
@@ -109,21 +146,26 @@
       // The "in order" series cut after its second answer: (0,1) 160 belongs to the first
       // interval; (1,2) 160 and (2,3) 320 to this one.
       {"cut in the middle",
-       {{0, Us(1000)}, {1, Us(1160)}},
-       {"", {{2, Us(1000)}, {3, Us(1320)}}, 38.1640625, 2, 160, 320}},
+       {{0, Us(1000)}, {1, Us(1160), {Us(160)}}},
+       {"", {{2, Us(1000), {Us(160)}}, {3, Us(1320), {Us(320)}}}, 38.1640625, 2, 160, 320}},
       // Nothing answered since the cut: no pair in the interval, the jitter stays as it was.
-      {"nothing since", {{0, Us(1000)}, {1, Us(1160)}}, {"", {}, 10, 0, 0, 0}},
+      {"nothing since", {{0, Us(1000)}, {1, Us(1160), {Us(160)}}}, {"", {}, 10, 0, 0, 0}},
       // Answers in the interval but none next to another: no IPDV for it.
       {"no neighbours",
        {{0, Us(1000)}},
        {"", {{5, Us(1400)}, {9, Us(1000)}}, 25 + (400 - 25) / 16.0, 0, 0, 0}},
+      // Answer 1 comes after the cut and completes two pairs, with 0 (200) and with 2 (100),
+      // both answered before it: the two belong to this interval.
+      {"both neighbours from before",
+       {{0, Us(1000)}, {2, Us(1100)}},
+       {"", {{1, Us(1200), {Us(100), Us(200)}}}, 12.109375, 2, 100, 200}},
   };
   for (const auto& c : cases) {
     JitterMeter meter;
-    for (const auto& a : c.before) meter.Add(a.sequence, a.rtt);
+    for (const auto& a : c.before) AddAndExpectPairs(meter, a, c.name);
     const std::uint64_t pairsBefore = meter.Summary().pairs;
     meter.ClearInterval();
-    for (const auto& a : c.interval.arrivals) meter.Add(a.sequence, a.rtt);
+    for (const auto& a : c.interval.arrivals) AddAndExpectPairs(meter, a, c.name);
     const JitterSummary j = meter.IntervalSummary();
     EXPECT_NEAR(j.interarrival, c.interval.jitterUs, 1e-9) << c.name;
     ExpectIpdv(
@@ -132,9 +174,39 @@
   }
 }
 
-TEST(Jitter, TheMatcherMeasuresItsAnswersAndNotTheirCopies) {
+// Answer 1 comes when one far ahead of it has come already: within the usual reach it still
+// pairs with answer 0, beyond the monitor's it does not. Either way the newest answers go on
+// pairing, and the interarrival jitter takes every answer.
+TEST(Jitter, AShorterReachLeavesOutLaterAnswers) {
+  constexpr std::uint64_t kAhead = 2 * UdpMatcher::kMonitorReach;
+  struct Case {
+    const char* name;
+    std::uint64_t reach;
+    std::vector<std::uint64_t> latePairs;  // what answer 1 makes
+  };
+  const Case cases[] = {
+      {"the usual reach", JitterMeter::kReach, {Us(200)}},
+      {"the monitor's reach", UdpMatcher::kMonitorReach, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Arrival> arrivals = {{0, Us(1000)},
+                                           {kAhead, Us(1100)},
+                                           {1, Us(1200), c.latePairs},
+                                           {kAhead + 1, Us(1150), {Us(50)}}};
+    JitterMeter meter(c.reach);
+    for (const auto& a : arrivals) AddAndExpectPairs(meter, a, c.name);
+    const JitterSummary j = meter.Summary();
+    // |D| = 100, 100, 50 us: J = 6.25, 12.109375, then 12.109375 + 37.890625/16.
+    EXPECT_NEAR(j.interarrival, 14.4775390625, 1e-9) << c.name;
+    EXPECT_EQ(j.pairs, c.latePairs.size() + 1) << c.name;
+  }
+}
+
+// `figures`: whether the matcher keeps the distributions; the monitor's does not.
+void ExpectAnswersMeasuredOnce(bool figures) {
+  SCOPED_TRACE(figures ? "figures kept" : "no figures kept");
   const RepeatingPattern pattern = EchoPattern();
-  UdpMatcher matcher(64, pattern);
+  UdpMatcher matcher(64, pattern, UdpMatcher::kRemembered, figures);
   std::vector<std::vector<std::uint8_t>> sent;
   for (std::uint64_t k = 0; k < 3; ++k) {
     std::vector<std::uint8_t> datagram(64);
@@ -148,13 +220,22 @@
   EXPECT_EQ(matcher.lastAnswer().sequence, 1u);
   EXPECT_EQ(matcher.lastAnswer().sent, 1 * kMs);
   EXPECT_EQ(matcher.lastAnswer().rtt, kMs + kMs / 5);
+  EXPECT_EQ(FreshPairs(matcher.jitter()), std::vector<std::uint64_t>{Us(200)});
   ASSERT_EQ(matcher.Match(sent[1].data(), 64, 3 * kMs), UdpMatcher::Verdict::kDuplicate);
   ASSERT_EQ(matcher.Match(sent[2].data(), 64, 3 * kMs), UdpMatcher::Verdict::kAnswer);
+  EXPECT_EQ(FreshPairs(matcher.jitter()), std::vector<std::uint64_t>{Us(200)});
   // |D| = 200, 200 us: J = 12.5, then 12.5 + 187.5/16 = 24.21875; a duplicate would have
   // added a difference of its own.
   const JitterSummary j = matcher.jitter().Summary();
   EXPECT_NEAR(j.interarrival, 24.21875, 1e-9);
-  EXPECT_EQ(j.pairs, 2u);
+  if (figures) {
+    EXPECT_EQ(j.pairs, 2u);
+  }
+}
+
+TEST(Jitter, TheMatcherMeasuresItsAnswersAndNotTheirCopies) {
+  ExpectAnswersMeasuredOnce(true);
+  ExpectAnswersMeasuredOnce(false);
 }
 
 }  // namespace
